The settings a replay runs under are put together in two stages: replaySettings fills most of them, then replayRuns adds the unit mapping and the runs' changes to the result. Settings that name a class or file unit therefore exist for a while without the mapping that unit needs. Have them built complete in one place, with replay results and output unchanged.

replaySettings reads as the one place where options become ReplaySettings, but what it returns is only part of them. It copies options.unit into settings.unit and leaves settings.unitOf empty. replayRuns then assigns the result to report.settings, installs unitOf when the unit is not OrderUnit::TEST, and points report.settings.changes at changes.runs when that vector is not empty. The split exists because replaySettings receives only the options, while the mapping also needs the history and the changes come from ChangeInputs. Anyone reading the helper has to know that two fields are still owed, and a second caller could easily forget them.

I pass the history and the change inputs to replaySettings and move both conditional assignments there. By the time replayRuns builds the report, both objects are already filled, so nothing has to be computed earlier or in another order. The other option is a second helper that completes an existing ReplaySettings, but that keeps the half-built state and only gives it a name. replaySettings sits in the unnamed namespace, so its signature can change without affecting any other file, and replayRuns keeps its own signature for main.

Lifetime is the point that needs care. The lambda captures options and history by reference, and both are now reference parameters of replaySettings. Such a capture refers to the object behind the parameter, so it stays valid after the function returns, as long as the caller's object lives. The same goes for the address of changes.runs. In replayRuns the history and the change inputs are locals, and the options belong to the caller, so all three outlive the report that holds the settings. The requirement now falls on whoever calls replaySettings, so its comment should state it for all three arguments, where the present comment mentions only options and history.

Take a unit of OrderUnit::CLASS, the runner junit5 and a history whose runs carry diffs. At present replaySettings returns unit CLASS with an empty unitOf and a null changes pointer, and replayRuns fills in both afterwards. With the new code the returned value already has a unitOf that maps a.CartTest.adds to a.CartTest through runnerUnitOf, and changes points at changes.runs. With OrderUnit::TEST and no diffs, unitOf stays empty and changes stays null, both before and after. The conditions are the same, so replayHistory receives equal settings in each case.

No output should differ, so this calls for no new expectations. Tests that run the replay mode should pin down the two conditional fields: one replay with a class or file unit, one with the test unit, and one history with diffs and one without. A replay by class is the most useful of these, because it calls the stored lambda after replaySettings has returned, and running it under an address sanitizer would expose a mistake in the captures.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The replay's settings: the colony's and the best order's as for ordering,
-// the best order's effort the replay's own unless given.
-ReplaySettings replaySettings(const Options& options) {
+// The replay's settings, complete: the colony's and the best order's as for
+// ordering, the best order's effort the replay's own unless given, the unit
+// of each test and the changes the runs carry. They refer to the options, the
+// history and the changes, which must outlive them.
+ReplaySettings replaySettings(const Options& options, const History& history,
+                              const ChangeInputs& changes) {
   ReplaySettings settings;
   settings.window = options.reading.window;
   settings.search = options.search;
@@ -43,6 +46,14 @@
   settings.shards = options.shardCount;
   settings.runner = options.runner;
   settings.unit = options.unit;
+  // Only a unit other than TEST gets a key-to-unit mapping.
+  if (options.unit != OrderUnit::TEST) {
+    settings.unitOf = [&options, &history](const std::string& key) {
+      return runnerUnitOf(options.runner, key, &history);
+    };
+  }
+  // Left null where no run carries a change.
+  if (!changes.runs.empty()) settings.changes = &changes.runs;
   return settings;
 }
 
@@ -78,15 +89,7 @@
 
   ReplayReport report;
   report.folder = options.file;
-  report.settings = replaySettings(options);
-  // Only a unit other than TEST gets a key-to-unit mapping; it refers to options and history,
-  // which outlive the replay.
-  if (options.unit != OrderUnit::TEST) {
-    report.settings.unitOf = [&options, &history](const std::string& key) {
-      return runnerUnitOf(options.runner, key, &history);
-    };
-  }
-  if (!changes.runs.empty()) report.settings.changes = &changes.runs;
+  report.settings = replaySettings(options, history, changes);
   // Progress goes to standard error, and only on a terminal when not quiet, so standard output
   // carries the summary alone.
   Progress progress = startProgress(stderr, !options.quiet && isTerminal(stderr));
